The start-up, idle and exit code of the application object repeats itself. Closing the single-instance semaphore and forgetting its handle is written out in two places. Giving away the time slice between idle passes has two branches that do the same thing. The kind of idle wake and its tick are loose fields that are set one by one. `CheckSingleInstance` also mixes the check with raising the other copy's window. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same waits, window handling, exit codes and order of the exit path.

The handle of the single-instance semaphore lives in `AppState::instanceSemaphore`, and two functions let go of it. `CheckSingleInstance` calls `CloseHandle` and sets the handle to null when another copy already runs. `WinMain` does the same two steps after the loop, behind a null test. The rule is that a closed handle must not stay in the state, and today that rule depends on two pieces of code agreeing. Nothing is broken now, but a change to one of them could easily miss the other.

I put the rule into one helper, `CloseInstanceSemaphore`, which returns early when the handle is null and otherwise closes it and clears it. The null test is needed by `WinMain`, because the check lets start-up go on when the semaphore is null. In `CheckSingleInstance` the test is redundant, since the null case has already returned false there, but it does no harm. The last error is read in the condition before the helper runs, so closing the handle cannot disturb the answer of `GetLastError`.

An alternative is an owning wrapper that closes the handle in its destructor. I decide against it because it would add a close at the moment the state is destroyed, and it would need a decision about what happens when a new handle is assigned over an old one. Both would be changes of behaviour in code whose order matters. In `WinMain` the handle is closed before `ExitInstance` runs, and a plain function called at the same point keeps that visible.

The second half of `CheckSingleInstance` does a different job from the first. Once the function knows that another copy runs, it loads the program title, looks for the frame window, restores it when it is iconic, and brings it to the foreground. When no window is found it calls `plat::ReportRunningCopy`. I move this into `RaiseRunningCopy`, with its comment, so that the check reads as a check: close our handle, raise the other copy, answer true. The handle is still closed before the window is looked for.

Inside `RaiseRunningCopy` I handle the missing window first and return, which leaves the normal case without nesting. The calls and their conditions stay the same. With a minimised window, both forms call `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow`. With a window that is not iconic, only `SetForegroundWindow` runs. With a null result from `FindWindowA`, only the report runs.

The idle wake is the next awkward spot. `idleWake` and `idleWakeTick` describe one fact, namely when the next idle pass is due, yet they are two separate members of `AppState`. `WakeIdleAt` writes both in two statements, while `WakeIdleAfterMessage` and the reset in `PumpOneMessage` write only the kind and leave an old tick behind. That is harmless, because `WaitForNextIdlePass` reads the tick for `IdleWake::At` only, but a reader has to check this before trusting it.

I group the two into a nested struct, `AppState::IdleDue`, with `IdleWake::Now` and 0 as defaults. Each writer then assigns a whole value, so the kind and the tick always belong together, and the reset before each `OnIdle` is just an assignment of the defaults. Nesting it in `AppState` keeps the name out of the `zq` namespace, where another file might use it too. The difference in the stored data is that the tick now goes back to 0 when the wake is not `At`, and no code reads it in that case.

`WaitForNextIdlePass` has a switch in which `Sleep(0)` occurs twice: once for `Now`, and once for `At` when the tick has already been reached. These are the same situation, since the work is due and only the rest of the time slice is given away. I compute how far ahead the pass lies, with 0 for `Now`, and then either wait for that time or sleep for 0 milliseconds. `AfterMessage` is the one case that has no time at all, so it keeps its own early return with `WaitMessage`.

One detail needs care here. It would be shorter to subtract `GetTickCount()` in every case, but the clock must not be read for `Now`. On the layer's virtual clock each read also moves the clock on by the spin step, so an extra read per idle pass would shift the timing of a driven run. The conditional expression therefore reads the clock for `At` alone, exactly once, as the switch does today. A comment says why, because somebody may otherwise tidy it away.

Example values show that the waits agree. With a wake at tick 1100 and a clock answer of 1000, the present code gets 100 for `ahead` and calls `MsgWaitForMultipleObjects` with 100 milliseconds, and so does the new code. With a wake at tick 1000 and a clock answer of 1005, the signed difference is -5, and both forms call `Sleep(0)`. A difference of exactly 0 also ends in `Sleep(0)`, because the present test is `ahead <= 0` and the new one is `ahead > 0` with the branches exchanged.

The wrap of the 32-bit clock is also unaffected, since the subtraction is still unsigned and is converted to `std::int32_t` afterwards. With a tick of 0x00000010 and a clock answer of 0xFFFFFFF0 the difference is 32, so both forms wait 32 milliseconds instead of treating the tick as long past.

`PumpOneMessage` already holds references to the message record and the idle counter across `OnIdle`, but it calls `State()` again on each pass to reset the wake. I take the state once and use it for all three. `WaitForNextIdlePass` receives the due value as a parameter, which makes its input plain. The reset still comes before `OnIdle` and the read after it, so a wake requested inside `OnIdle` is seen, and the parameter refers to the very object that `WakeIdleAt` writes.

`WinMain` can then be flatter. The loop condition becomes `started && app->RunOnce()`, which never calls `RunOnce` after a failed `InitInstance`, just as the enclosing `if` ensures now. The exit value becomes one conditional expression: 1 when start-up failed, otherwise the `wParam` of the loop's message. For a quit message that carries 3, both forms answer 3. Holding one `AppState` reference throughout relies on the shell state outliving the run, and its declared lifetime, from start-up to shutdown, says that it does. `SetMainStarted` stays first, ahead of the first access to the state.

The signatures of `CheckSingleInstance`, `PumpOneMessage`, `WinMain`, `WakeIdleAt` and `WakeIdleAfterMessage` stay as they are, so callers need no change. The existing tests already drive `WakeIdleAt` with a tick 100 ahead, `WakeIdleAfterMessage`, and a `WinMain` that answers 1, which covers much of what is touched. A further test worth having is one with a tick already in the past, followed by an `OnIdle` that names no wake: both passes should go on without waiting for a message. Another would check that the semaphore is free again by the time `ExitInstance` runs.

@@ -21,8 +21,12 @@
     MSG loopMessage {};
     int idleCount { 0 };
     // When the next idle pass is due, as the last OnIdle said.
-    IdleWake idleWake { IdleWake::Now };
-    DWORD idleWakeTick { 0 };
+    struct IdleDue {
+        IdleWake wake { IdleWake::Now };
+        // Read for IdleWake::At only.
+        DWORD tick { 0 };
+    };
+    IdleDue idleDue;
     HANDLE instanceSemaphore { nullptr };
     // WinMain found another copy running and ended without starting this one.
     bool stoodAside { false };
@@ -47,6 +51,33 @@
     return *zq::Shell().app;
 }
 
+// Closes the single-instance semaphore and forgets its handle; nothing when none is held.
+void CloseInstanceSemaphore()
+{
+    HANDLE& semaphore = State().instanceSemaphore;
+    if (semaphore == nullptr)
+        return;
+    CloseHandle(semaphore);
+    semaphore = nullptr;
+}
+
+// Restores and raises the running copy's frame window. The running copy may be another process,
+// whose windows this one cannot see; then there is nothing to raise, and the second copy says
+// which process runs before it ends.
+void RaiseRunningCopy()
+{
+    ZQCString title;
+    (void)title.LoadResourceString(zq::ids::ProgramTitle);
+    HWND running = FindWindowA(FrameWindowClassName, title.CStr());
+    if (running == nullptr) {
+        plat::ReportRunningCopy(zq::kInstanceSemaphoreName);
+        return;
+    }
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
+}
+
 }
 
 ZQCApp::ZQCApp(std::int32_t priority)
@@ -106,19 +137,8 @@
     if (semaphore == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
 
-    CloseHandle(semaphore);
-    semaphore = nullptr;
-    ZQCString title;
-    (void)title.LoadResourceString(zq::ids::ProgramTitle);
-    // The running copy may be another process, whose windows this one cannot see; then there is
-    // nothing to raise, and the second copy says which process runs before it ends.
-    if (HWND running = FindWindowA(FrameWindowClassName, title.CStr())) {
-        if (IsIconic(running))
-            ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
-    } else {
-        plat::ReportRunningCopy(zq::kInstanceSemaphoreName);
-    }
+    CloseInstanceSemaphore();
+    RaiseRunningCopy();
     return true;
 }
 
@@ -128,25 +148,20 @@
 // away; work due later is waited for in the layer, which wakes for a message, so a page whose
 // sprites step every few tens of milliseconds costs next to nothing in between, and a driven run
 // stops there as it does at any wait.
-void WaitForNextIdlePass()
-{
-    const zq::AppState& state = State();
-    switch (state.idleWake) {
-    case zq::IdleWake::Now:
-        Sleep(0);
-        return;
-    case zq::IdleWake::AfterMessage:
+void WaitForNextIdlePass(const zq::AppState::IdleDue& due)
+{
+    if (due.wake == zq::IdleWake::AfterMessage) {
         WaitMessage();
         return;
-    case zq::IdleWake::At: {
-        const auto ahead = static_cast<std::int32_t>(state.idleWakeTick - GetTickCount());
-        if (ahead <= 0)
-            Sleep(0);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ahead), QS_ALLINPUT);
-        return;
-    }
-    }
+    }
+    // Only a pass with a tick reads the clock: on the virtual clock each read moves it on.
+    const std::int32_t ahead = due.wake == zq::IdleWake::At
+        ? static_cast<std::int32_t>(due.tick - GetTickCount())
+        : 0;
+    if (ahead > 0)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ahead), QS_ALLINPUT);
+    else
+        Sleep(0);
 }
 
 }
@@ -154,14 +169,15 @@
 ZQCBool PumpOneMessage()
 {
     ZQCApp* app = GetApp();
-    MSG& message = State().loopMessage;
-    int& idleCount = State().idleCount;
+    zq::AppState& state = State();
+    MSG& message = state.loopMessage;
+    int& idleCount = state.idleCount;
     while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         const int count = idleCount++;
-        State().idleWake = zq::IdleWake::Now;
+        state.idleDue = {};
         if (!app->OnIdle(count))
             break;
-        WaitForNextIdlePass();
+        WaitForNextIdlePass(state.idleDue);
     }
     // Wave-done notices keep the idle count running: the wave queues send streams of them.
     if (message.message != MM_WOM_DONE)
@@ -176,26 +192,20 @@
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int)
 {
     SetMainStarted();
-    State().stoodAside = static_cast<bool>(CheckSingleInstance());
-    if (State().stoodAside)
+    zq::AppState& state = State();
+    state.stoodAside = static_cast<bool>(CheckSingleInstance());
+    if (state.stoodAside)
         return 0;
 
     ZQCApp* app = GetApp();
     const ZQCStartupInfo startup { instance, previousInstance, commandLine };
     const ZQCBool started = app->InitInstance(startup);
-    if (started) {
-        while (app->RunOnce()) {
-        }
-    }
-    if (HANDLE& semaphore = State().instanceSemaphore; semaphore != nullptr) {
-        CloseHandle(semaphore);
-        semaphore = nullptr;
-    }
+    while (started && app->RunOnce()) {
+    }
+    CloseInstanceSemaphore();
     app->ExitInstance();
     // A failed start-up is a failure, not a clean exit.
-    if (!started)
-        return 1;
-    return static_cast<int>(State().loopMessage.wParam);
+    return started ? static_cast<int>(state.loopMessage.wParam) : 1;
 }
 
 namespace zq {
@@ -217,13 +227,12 @@
 
 void WakeIdleAt(DWORD tick)
 {
-    State().idleWake = IdleWake::At;
-    State().idleWakeTick = tick;
+    State().idleDue = { IdleWake::At, tick };
 }
 
 void WakeIdleAfterMessage()
 {
-    State().idleWake = IdleWake::AfterMessage;
-}
-
-}
+    State().idleDue = { IdleWake::AfterMessage };
+}
+
+}
